Saving a picture by name over an existing file, with a loader that encodes to a stream, empties that file before the new picture is encoded. If encoding or writing then fails, the user loses the old picture and keeps a broken one. A failed save under a new name also leaves a partial file behind.

A failed save should leave the previous picture intact, or no file where there was none. Links, owner, group and permission bits should survive a successful save. Existing files that cannot safely be replaced should still be written directly, as today.

The base `TBitmapLoader::SaveToFile` opens the target with `fmRead | fmWrite | fmCreate` and passes that stream to `SaveToStream`. The stream header says that `fmCreate` creates or truncates, so an existing picture is gone as soon as the stream is constructed. Everything that can go wrong in the encoder, or in a write, goes wrong after that point.

The comment in the function says that write errors raise as they happen, so the caller does hear about the failure. By then the exception is all that is left, because nothing in the function can bring the old bytes back. `TLinearBitmap::SaveToFile` calls this function through `FindSaver`, so an ordinary save over an existing picture is exposed to the problem whenever the chosen loader uses the base version.

Take a `shot.bmp` of 3,000 bytes and an encoder that writes 54 bytes and then throws. With the present lines the file is cut to 0 bytes, grows to 54 and stays that way. If `shot.bmp` does not exist beforehand, the same failure leaves a new file of 54 bytes that looks like a picture by its name.

The obvious cheap cure is to encode into a `TemporaryPictureFile` and copy the result into the target afterwards. That protects against an encoder failure, but the copy still starts by truncating the target, so a full disk during the copy destroys the old picture just the same. The temporary folder may also be on another file system, which rules out renaming from there. I therefore write the new picture in the target's own folder and rename it over the target once it is whole.

This goes into a small file-local class, `PictureFileReplacement`. Its constructor decides whether the target can be replaced and opens the new file, `Commit` puts that file in place, and the destructor deletes whatever was not put in place. With the 3,000-byte example, the 54 bytes land in a file named like `.imgAb12Cd.tmp`, the exception unwinds through the destructor, that file is deleted, and `shot.bmp` still has its 3,000 bytes.

A rename gives the name a new inode, so I have to be careful about what the old one carried. `realpath` resolves links first, which means the file behind a symbolic link is replaced and the link itself stays. The new file comes from `mkstemps` with private permissions, so it takes the target's group through `fchown` and its permission bits through `fchmod`. The `fchown` comes first because changing the group can clear some mode bits.

Some existing targets should not be replaced at all. A device or a pipe is not a regular file, a file with a second hard link would be split from its other name, and a file owned by another user would change owner. A read-only file matters too: a rename needs write permission on the folder only, so without the `access` check a save that fails today would suddenly succeed. In all of these cases the constructor leaves no handle open, and `SaveToFile` opens the target directly as it does now, so an unwritable file is still refused by the same `TFileStream` constructor.

The same fallback applies when the folder does not allow a new file, or when the group or permissions cannot be carried over. Those saves work today because only the target has to be writable, and I do not want to turn them into errors. They keep today's weakness, which I accept because the alternative is refusing the save. Access control lists and extended attributes are not copied to a replaced file, and that is a cost of the rename that I also accept.

The rename itself can fail even in a folder that accepted the new file, for example when the target is a mount point of its own. At that moment the picture is complete on disk, so `Commit` copies it into the target through two file streams. Encoding is already finished by then, so only the copy can still fail. The destructor then deletes the finished file, because its name has not been cleared.

The stream over the new file must be closed before the rename, so it sits in its own scope inside `SaveToFile`. I give it the requested `fileName` rather than the temporary one, so that a write error which quotes the stream's name probably still names the file the caller asked for. The price is that nobody may call `CloseAndDelete` on that stream, since it would delete the user's picture. The class unlinks its own file by name instead.

For a name that does not exist yet, a sibling file brings no benefit, and direct creation keeps whatever permissions `TFileStream` gives new files. I only need to know beforehand that the name is free, and then unlink it if the encoder throws. The check uses `lstat` and accepts only `ENOENT`. A dangling link therefore does not count as missing, and a failed save does not delete the link.

The `mkstemps` handling is currently written out in the `TemporaryPictureFile` constructor. The replacement needs the same buffer and the same reading back of the final name, so I move that part into `OpenUniqueFile`. It leaves the name untouched on failure, so the `EInOutError` of the constructor still quotes the pattern with its six X characters, for instance `/tmp/imgXXXXXX.jpg`. The replacement uses the suffix `.tmp` and a leading dot, so that a scan of the folder for pictures is unlikely to pick it up if the process dies halfway.

Two consequences deserve mention. Replacing a picture now needs room for the old and the new file at once, so on a nearly full disk a save can fail that would have fitted after truncation, but the old picture then survives. I also keep the rule that no flush to disk is forced per picture, so the guarantee covers failed saves and not a power cut just after the rename.

A test should use a loader whose `SaveToStream` writes a few bytes and then throws. Saving over an existing file must leave its old content and no extra entry in the folder, and saving under a new name must leave no file. A loader that succeeds should be checked for the new content, for an unchanged mode such as 0640, and for a symbolic link that is still a link afterwards. A file with two hard links should show the new content under both names, which pins down the direct path.

@@ -2,15 +2,20 @@
  * Bridges stream and file input and output through a temporary picture file, and picks loaders by
  * extension from a registry. A stream load copies the stream into a TemporaryPictureFile, closes
  * that copy and loads it by name. A stream save has the file written by name first and then copies
- * it into the stream. FindLoader and FindSaver walk the loaders in registration order and return
- * the first whose filter names the extension as a whole entry. The process-wide registry is built
- * on first use and fills itself with the library's loaders then.
+ * it into the stream. A file save over an existing picture writes a new file beside it and renames
+ * that over the old one when it is whole, so a failed save keeps the old picture; a target that
+ * cannot be replaced that way is written in place. FindLoader and FindSaver walk the loaders in
+ * registration order and return the first whose filter names the extension as a whole entry. The
+ * process-wide registry is built on first use and fills itself with the library's loaders then.
  */
 #include "imaging/bitmap_loaders.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imaging/image_library.h"
@@ -21,6 +26,17 @@
 
 static bool IsExtensionChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Creates and opens a new file. The name holds six X before a suffix of suffixSize characters;
+// mkstemps replaces them, and the final name is read back from the rewritten buffer. On failure the
+// result is -1 and the name stays as it was given.
+static int OpenUniqueFile(std::string& name, std::size_t suffixSize) {
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  const int handle = ::mkstemps(buffer.data(), int(suffixSize));
+  if (handle >= 0) name = buffer.data();
+  return handle;
 }
 
 // A hit of "*.EXT" counts only when the next character cannot continue an extension. With filter
@@ -36,6 +52,81 @@
   }
   return false;
 }
+
+// True only when nothing stands under the name; a link that leads nowhere is not missing.
+static bool IsFileMissing(const std::string& fileName) {
+  struct stat info;
+  return ::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+namespace {
+
+// A new file beside an existing one, which takes the existing file's place on Commit. Without a
+// Commit the destructor deletes the new file and the existing one is left as it was.
+class PictureFileReplacement {
+public:
+  explicit PictureFileReplacement(const std::string& fileName) {
+    char resolved[PATH_MAX];
+    struct stat info;
+    // realpath follows links, so the file behind a link is replaced and the link itself stays.
+    if (!::realpath(fileName.c_str(), resolved) || ::stat(resolved, &info) != 0) return;
+    // A rename would turn a device into a plain file, part a file from its other hard links, change
+    // its owner, or get past a write protection. Such targets are left to be written in place.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return;
+    if (::access(resolved, W_OK) != 0) return;
+    const std::string suffix = ".tmp";
+    FTarget = resolved;
+    FFileName = FTarget.substr(0, FTarget.rfind('/') + 1) + ".imgXXXXXX" + suffix;
+    FHandle = OpenUniqueFile(FFileName, suffix.size());
+    if (FHandle < 0) {
+      FFileName.clear();
+      return;
+    }
+    // The group goes first, as changing it may clear mode bits.
+    if (::fchown(FHandle, uid_t(-1), info.st_gid) != 0 || ::fchmod(FHandle, info.st_mode & 07777) != 0) {
+      Discard();
+    }
+  }
+  ~PictureFileReplacement() { Discard(); }
+  PictureFileReplacement(const PictureFileReplacement&) = delete;
+  PictureFileReplacement& operator=(const PictureFileReplacement&) = delete;
+
+  // False when the target has to be written in place.
+  bool IsOpen() const { return FHandle >= 0; }
+
+  // The caller takes the descriptor over and closes it before Commit.
+  int ReleaseHandle() {
+    const int handle = FHandle;
+    FHandle = -1;
+    return handle;
+  }
+
+  void Commit() {
+    if (std::rename(FFileName.c_str(), FTarget.c_str()) == 0) {
+      FFileName.clear();
+      return;
+    }
+    // A target that is a mount point of its own cannot be renamed over. The picture is whole by
+    // now, so it is copied into the target instead.
+    TFileStream finished(FFileName, fmRead | fmShareRead);
+    TFileStream target(FTarget, fmRead | fmWrite | fmCreate);
+    target.CopyFrom(finished);
+  }
+
+private:
+  void Discard() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    if (!FFileName.empty()) ::unlink(FFileName.c_str());
+    FFileName.clear();
+  }
+
+  std::string FTarget;
+  std::string FFileName;
+  int FHandle = -1;
+};
+
+}  // namespace
 
 bool TBitmapLoader::CanLoad(const std::string& extension) const {
   return FilterHasExtension(GetLoadFilter(), extension);
@@ -96,8 +187,26 @@
 void TBitmapLoader::SaveToFile(const std::string& fileName, const std::string& extension,
                                const TLinearBitmap& bitmap) {
   // Write errors raise as they happen; no flush to disk is forced per picture.
+  PictureFileReplacement replacement(fileName);
+  if (replacement.IsOpen()) {
+    {
+      // The stream carries the requested name, not that of the new file, for its error messages. It
+      // is closed before the new file takes the target's place.
+      TFileStream file(replacement.ReleaseHandle(), fileName);
+      SaveToStream(file, extension, bitmap);
+    }
+    replacement.Commit();
+    return;
+  }
+  const bool isNew = IsFileMissing(fileName);
   TFileStream file(fileName, fmRead | fmWrite | fmCreate);
-  SaveToStream(file, extension, bitmap);
+  try {
+    SaveToStream(file, extension, bitmap);
+  } catch (...) {
+    // Only a file that this save created is deleted.
+    if (isNew) ::unlink(fileName.c_str());
+    throw;
+  }
 }
 
 void TBitmapLoaders::RegisterLoader(TBitmapLoader* loader) {
@@ -161,15 +270,11 @@
   std::string name = folder && *folder ? folder : "/tmp";
   if (name.back() != '/') name += '/';
   name += "imgXXXXXX" + suffix;
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // mkstemps replaces the six X before the suffix, whose length it is given, and creates and opens
-  // the file; the final name is read back from the rewritten buffer.
-  FHandle = ::mkstemps(buffer.data(), int(suffix.size()));
+  FHandle = OpenUniqueFile(name, suffix.size());
   if (FHandle < 0) {
     throw EInOutError("Error opening \"" + name + "\" - " + std::strerror(errno));
   }
-  FFileName = buffer.data();
+  FFileName = name;
 }
 
 TemporaryPictureFile::~TemporaryPictureFile() {
